The four commands that change the selected objects' passports finish silently. Objects may refuse the new head, have no head to alter, or not support passport changes, and a shifted number may wrap past the end of its range. The user learns none of this. After each completed command, show in the second status bar panel how many of the selected objects were changed, and count the exceptional cases where there are any. The shift, station and group commands should also commit their undo step before any head changes, as choosing another passport already does.

All four commands end by returning true, and that says nothing about the individual objects. `Bind` calls `SetPassp` and uses its result only to decide whether to mark the mnemo modified. If an object returns false, it keeps its old head and the command goes on to the next one. The user sees a finished command and has to open objects one by one to find those that did not follow.

A refusal is only one of the silent cases. In `ChangeEach`, an object whose `GetPassp` returns a null pointer is saved to the step but skipped for the change. A selected control that `Bindable` leaves out does not appear in the loop at all. So with a mixed selection, the number of heads changed can be well below the number of objects the user selected, and nothing says so.

The shift has one more case. The comment in its lambda says that numbers wrap, and that 5 - 10 gives 65531. Wrapping is deliberate and I keep it, but a head that jumps to the other end of the range is probably not what the user had in mind. It is still a successful `SetPassp`, so counting successes alone would hide it.

There is also a difference in ordering between the two paths. `ChangeMainPasspActionExecute` saves every element and commits the step before the first `Bind`. `ChangeEach` saves and binds object by object and commits only after the loop. A `TUndoRecording` that is not committed leaves nothing behind, so if one object throws halfway through, the heads already changed have no undo step. Reporting an outcome needs one place where all the binding happens, and the safer order belongs in that place.

I therefore replace `Bind` with `Rebind`, which takes the list of objects, the caption and the element name. It records and commits the step, then sets the heads while counting, and finally shows the result. Both paths already work from a vector of `TBindable`, so what they need in addition is a way to say which head each object should get. I put that into `TBindable` as an optional `NewHead`, together with a `Wrapped` flag. An empty `NewHead` means that the object had no head to alter.

The smaller alternative would be to let `Bind` return a bool and count in both callers. That would duplicate the counters and the text, and leave the late commit in `ChangeEach` as it is. Another possibility is to report through the commands' return values, but the main window's handlers ignore the bool and the header defines false as nothing recorded. Changing that meaning would affect callers for no benefit, so the return values stay as they are.

For display I use `ShowStatusInfo`, which writes to status bar panel 2 and is already part of `TEditHost`. A message box would interrupt a command that usually succeeds completely. The text starts with the command's own caption, the same string that labels the undo step, so each message names its command without a second set of titles. After it come the changed count and the selection size, and the other counts are appended only when they are above zero.

To detect wrapping, the `change` function returns a bool: true when the field holds the computed number exactly, false when it went round. The shift computes the sum as an int, stores its low 16 bits and compares the stored number with the sum. The station and group lambdas do the same comparison with their 8-bit fields. The number dialog is specified to give 0..255 for those two, so they should never report wrapping, but one rule for all three is simpler than a special case for the shift.

Take a shift of -10 on three selected controls: one object with number 5, one with number 100 that refuses the head, and one without the `ChangePassp` interface. Today the first becomes 65531, the second stays at 100, the third is skipped, and the command returns true with no message. With the new lines the heads end up the same, but the panel reads "Смещение идентификаторов паспортов объектов: изменено 1 из 3, с переходом номера через границу: 1, отказ: 1, без поддержки смены паспорта: 1".

Now take another passport chosen for two objects that both accept it. The present code records the step, sets both heads and returns true. The new code does the same in the same order and shows "Изменение паспорта объектов: изменено 2 из 2" with nothing after it. The ordinary case stays short, so any additional text in the panel means that something deserves a look.

The numbers have to add up, or the message would confuse more than it helps. The selection size is taken from `Controls()` before any head is set, and the unsupported count is that size minus the number of bindable objects. Changed, refused and headless objects together make up the bindable ones. Wrapped is a subset of changed, so a number that would have wrapped on an object that refuses the head is counted only as a refusal.

A selection in which no object can take a head needs care. The passport choice returns false there before asking anything, and I leave that alone. The number commands go on and record an empty step, which the group command's comment states as intended. I keep that too, and the panel then says that 0 were changed and how many do not support the change. Cancelled commands return before `Rebind`, so they show nothing.

In `ChangeEach`, heads are now read and altered in copies before any element is saved, whereas today each object is saved first and then changed. Since nothing touches an object until `SetPassp`, every saved element still holds the old head, and the elements keep the same order. If saving an element throws, no head has changed yet. The old comment there also claims that the interface gives a const head, but `GetPassp` returns a plain `PPasspHead`, so I shorten it to what matters: the change is made in a copy.

Tests should use a host that keeps the last `ShowStatusInfo` text. A mixed selection with an accepting, a refusing, a headless and an unsupported object should give all the counts and still store an element for each bindable object. The shift needs its edges covered: 65535 plus 1 becomes 0 and counts as wrapped, while 65534 plus 1 does not. One more case should let the second object's `SetPassp` throw during a shift and check that the step is already in the undo list with the old head of the first.

@@ -1,6 +1,7 @@
 /*
  * Gives the selected objects new passport heads, saving each object's element to an undo step
- * before its head changes. Bindable picks the objects that can take a head and Bind applies it.
+ * before its head changes. Bindable picks the objects that can take a head; Rebind records the
+ * step, sets the heads and shows the outcome in the status bar.
  * Choosing another passport sets one head on all of them; the shift, station and group commands
  * share ChangeEach, which alters one field in a copy of each object's own head.
  */
@@ -20,6 +21,10 @@
 {
     TMnemoItem *Item;
     IMOChangePassp *Passp;
+    // The head to set; empty when the object has no head to alter.
+    std::optional<TPasspHead> NewHead = {};
+    // The altered number did not fit its field and went round.
+    bool Wrapped = false;
 };
 
 // Keeps selection order and skips controls without an object or without the ChangePassp interface.
@@ -33,17 +38,49 @@
     return out;
 }
 
-// Objects that refuse the head keep their old one; their element is in the
-// step all the same.
-void Bind(TEditHost &host, TMnemo &m, IMOChangePassp &p, const TPasspHead &head)
+// Records one step, sets the new heads and shows what became of the selection. Objects that
+// refuse the head or have none to alter stay as they are; their element is in the step all the
+// same.
+void Rebind(TEditHost &host, TMnemo &m, const std::vector<TBindable> &objects,
+            const QString &caption, const QString &element)
 {
-    if (p.SetPassp(head, host.PasspValueType(head)))
-        m.SetModified(true);
+    // Every element is saved and the step committed before the first SetPassp, so the step holds
+    // no new head.
+    TUndoRecording undo(m.UndoList(), TUndoKind::Properties, caption, element);
+    for (const TBindable &b : objects)
+        b.Item->SaveToXML(undo.element());
+    undo.Commit();
+
+    const int selected = int(host.Selection().Controls().size());
+    int changed = 0, wrapped = 0, refused = 0, headless = 0;
+    for (const TBindable &b : objects) {
+        if (!b.NewHead) {
+            ++headless;
+        } else if (b.Passp->SetPassp(*b.NewHead, host.PasspValueType(*b.NewHead))) {
+            m.SetModified(true);
+            ++changed;
+            wrapped += b.Wrapped ? 1 : 0;
+        } else {
+            ++refused;
+        }
+    }
+
+    QString text = QStringLiteral("%1: изменено %2 из %3").arg(caption).arg(changed).arg(selected);
+    const auto add = [&text](const QString &what, int count) {
+        if (count > 0)
+            text += QStringLiteral(", %1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("с переходом номера через границу"), wrapped);
+    add(QStringLiteral("отказ"), refused);
+    add(QStringLiteral("без паспорта"), headless);
+    add(QStringLiteral("без поддержки смены паспорта"), selected - int(objects.size()));
+    host.ShowStatusInfo(text);
 }
 
-// Asks for the number, then changes each bindable object's head with it.
+// Asks for the number, then changes each bindable object's head with it. change returns false
+// when the number did not fit its field and went round.
 bool ChangeEach(TEditHost &host, TPasspNumberAsk ask, const QString &caption,
-                const QString &element, const std::function<void(TPasspHead &, int)> &change)
+                const QString &element, const std::function<bool(TPasspHead &, int)> &change)
 {
     TMnemo *m = AdjustedMnemo(host);
     if (!m || host.Selection().Controls().isEmpty())
@@ -54,20 +91,17 @@
     // A shift of 0 counts as cancelled.
     if (ask == TPasspNumberAsk::Shift ? value == 0 : value < 0)
         return false;
-    TUndoRecording undo(m->UndoList(), TUndoKind::Properties, caption, element);
-    for (const TBindable &b : Bindable(host, *m)) {
-        // Saved before the change, so the step holds the old head. An object that has no head yet
-        // is saved as well but not changed.
-        b.Item->SaveToXML(undo.element());
+    std::vector<TBindable> objects = Bindable(host, *m);
+    for (TBindable &b : objects) {
+        // An object that has no head yet is saved to the step as well but not changed.
         if (const TPasspHead *current = b.Passp->GetPassp()) {
-            // The interface gives a const head; the change is made in a copy and takes effect only
-            // through SetPassp.
+            // The change is made in a copy and takes effect only through SetPassp.
             TPasspHead copy = *current;
-            change(copy, value);
-            Bind(host, *m, *b.Passp, copy);
+            b.Wrapped = !change(copy, value);
+            b.NewHead = copy;
         }
     }
-    undo.Commit();
+    Rebind(host, *m, objects, caption, element);
     return true;
 }
 
@@ -78,25 +112,17 @@
     TMnemo *m = AdjustedMnemo(host);
     if (!m || host.Selection().Controls().isEmpty())
         return false;
-    const std::vector<TBindable> objects = Bindable(host, *m);
+    std::vector<TBindable> objects = Bindable(host, *m);
     if (objects.empty())
         return false;
     // The first bindable object in selection order supplies the head the choice starts from.
     const std::optional<TPasspHead> head = host.SelectPassp(objects.front().Passp->GetPassp());
     if (!head)
         return false;
-    {
-        // Every element is saved and the step committed before the first Bind, so the step holds
-        // no new head.
-        TUndoRecording undo(m->UndoList(), TUndoKind::Properties,
-                            QStringLiteral("Изменение паспорта объектов"),
-                            QStringLiteral("ChangePassp"));
-        for (const TBindable &b : objects)
-            b.Item->SaveToXML(undo.element());
-        undo.Commit();
-    }
-    for (const TBindable &b : objects)
-        Bind(host, *m, *b.Passp, *head);
+    for (TBindable &b : objects)
+        b.NewHead = *head;
+    Rebind(host, *m, objects, QStringLiteral("Изменение паспорта объектов"),
+           QStringLiteral("ChangePassp"));
     return true;
 }
 
@@ -106,7 +132,9 @@
                       QStringLiteral("Смещение идентификаторов паспортов объектов"),
                       QStringLiteral("MovePasspID"), [](TPasspHead &h, int v) {
                           // Numbers wrap: 5 - 10 gives 65531.
-                          h.setPasspID(std::uint16_t((int(h.passpID()) + v) & 0xFFFF));
+                          const int id = int(h.passpID()) + v;
+                          h.setPasspID(std::uint16_t(id & 0xFFFF));
+                          return h.passpID() == id;
                       });
 }
 
@@ -115,7 +143,10 @@
     return ChangeEach(host, TPasspNumberAsk::Station,
                       QStringLiteral("Изменение идентификаторов станции паспортов объектов"),
                       QStringLiteral("ChangeStationID"),
-                      [](TPasspHead &h, int v) { h.StationID = std::uint8_t(v & 0xFF); });
+                      [](TPasspHead &h, int v) {
+                          h.StationID = std::uint8_t(v & 0xFF);
+                          return h.StationID == v;
+                      });
 }
 
 bool ChangeMainPasspGroupIDActionExecute(TEditHost &host)
@@ -124,7 +155,10 @@
     return ChangeEach(host, TPasspNumberAsk::Group,
                       QStringLiteral("Изменение идентификатора группы паспортов объектов"),
                       QStringLiteral("ChangeGroupID"),
-                      [](TPasspHead &h, int v) { h.GroupID = std::uint8_t(v & 0xFF); });
+                      [](TPasspHead &h, int v) {
+                          h.GroupID = std::uint8_t(v & 0xFF);
+                          return h.GroupID == v;
+                      });
 }
 
 } // namespace scopix::edit
